The model test of the skin catalogue compares the descriptors a query returns by name alone. A descriptor with the right name but a wrong key, stale flags or another creator passes, and so does a second object for the same key. Compare every returned descriptor with the model in full: its key, its kind and each field the model keeps. Also require that a key is always answered with the same object until it is filed again. A mismatch should say which query was asked. Cover a change in place under an unchanged name for each kind, before and after a rescan.

The weak point is in `Check`. Its `names` lambda turns each list of descriptors into a list of `GetName()` results, and `Expected` pushes `r.name` for every row of the model that the query should return. The three comparisons therefore see the selection and the order of the answer, but nothing about the content of the objects. The model already holds a full row for each key, so the information needed for a stricter check is there and is thrown away at the last moment.

Filtered queries cover part of the gap indirectly, because a wrong age or category tends to change who is selected. That cover is incomplete. In `Expected`, the `default` branch that serves the face kinds applies no test after `Base`, so their flags and creator never influence an answer. The overlay branch ignores the creator and the flags, and the skin branch ignores the family and the flags. A fault in any of these fields goes unnoticed under the present comparison.

Take a face region named "kept 7" whose flags go from 1 to 4 under the same name. If the catalogue still returned flags of 1 after a rescan, the present comparison would set "kept 7" against "kept 7" and pass. With complete rows, the left side has flags 1, the right side has flags 4, and the comparison fails and prints both. A second example is a skin whose family is lost: the name list is unchanged, while the full row shows the empty guid where the model has another one.

I introduce a small `Answer` struct, which is a resource key together with the existing `Row`, and let `Expected` return a vector of those. Equality compares the key and all the fields of the row. The alternative is to build one long text per descriptor and keep comparing strings. That would format every descriptor of every query even when all is well, so I prefer the structural comparison and leave the text to the failure case.

`Seen` fills the actual side. It reads the base getters and then asks for the type-specific interface by its id, through `kvdescriptor::AskTyped`, for skins, texture overlays and mesh overlays. A `dynamic_cast` to the concrete classes would also work, but the interface is how code that receives a descriptor from the catalogue reads it, so the test gains cover of that path as well. The skin tone and hair tone interfaces have a family too. The model does not keep one for them, so I do not compare it.

If a skin failed to answer its interface, `Seen` would leave the outfit, category and guids at their defaults. The comparison then fails as soon as the model has any other value there, which is enough without a separate assertion. Mesh overlays have no outfit getter, so their outfit stays 0 on the actual side. The model should have 0 there too, since nothing can set an outfit on a mesh overlay.

The second gap is identity. The catalogue header says that returned pointers stay valid while the catalogue holds the descriptor, until a rescan, its removal or `ClearIndexes`. The part-type skin indexes are kept separately from the index of all skins, so two indexes could in principle hold different objects for one key. With equal fields this would go unseen until somebody changes one of the two in place.

To catch it, `Filed` remembers the object that the catalogue answered first for a key, and each later answer has to be the same pointer. `Model::File` resets it, because storing a descriptor again may legitimately put a new object in place. Removing a key or rescanning the model drops the whole entry, so no pointer outlives the point at which the catalogue may replace it. The remembered pointer is only compared and never dereferenced, which keeps it harmless even if the catalogue were wrong. I do not require that the object is the very one passed to `AddDescriptor`, since the header does not promise that in so many words.

The query, the comparison and the identity check belong together, so they go into one member, `Agree`, and `Check` calls it for the full listings, the six part types and the seeded rounds. The set of queries stays as it is, and so does the number of random values drawn, so the sequence that follows from a seed is not disturbed. If an answer holds a key that the model does not have, the vector comparison already fails, and the identity loop skips that key to avoid a misleading second message.

Failure output needs some care once whole rows are compared. At present a mismatch in a seeded round reports only the kind and the round number, which does not tell what was asked. I give `Query` and `Answer` stream output, so that the message contains the masks and guids of the query and googletest prints each row readably. Guids appear as their position in `kGuids`, and a null guid pointer in a query appears as "any". This also makes the round number unnecessary in the message.

The seeded steps probably reach most combinations, but whether a particular kind gets changed in place and then rescanned depends on the seed. I therefore want a fixed case too. It runs `RunSteps` with 0 steps, which leaves a loaded catalogue and a matching model. For each of the nine kinds it then adds a descriptor, fetches the catalogue's own object, changes it under the same name and stores it again.

In that case I set the base fields explicitly: age goes from 0x08 to 0x10, gender from 1 to 2, species from 1 to 2, flags from 1 to 4 and the creator from `kGuids[1]` to `kGuids[2]`. Each of these differs for certain between the two versions, and the nonzero age and gender guarantee that the descriptor is listed. The remaining fields are random, as elsewhere. A check runs after each kind, and a last one follows the rescan, where the number filed must also match the model.

These expectations rest on descriptors keeping their fields when they are written and read. The base descriptor's header describes age, gender, species, flags, name and creator as stored in its property set. The type-specific fields are partly confirmed already by the filtered queries. The family of a skin is the one I infer most, as no skin query takes it, but it has a setter and a getter like the tones, so it is probably stored in the same way.

The cost stays modest: each returned descriptor now needs some getter calls and one to three interface requests, while text is built only when something differs. The comment at the head of the file describes what is compared after each step, so it has to mention the fields and the object identity as well. `<ostream>` joins the includes because the new stream operators use it directly.

@@ -8,11 +8,15 @@
 // object changed, removed (also keys that are not stored), segments dropped from the list and listed again, a package
 // written after the load, rescans and fresh loads. After each step every
 // kind's full listing, every part-type listing and seeded filtered queries
-// of all ten query operations are compared with the model.
+// of all ten query operations are compared with the model: which descriptors
+// are answered and in which order, the key, the kind and the fields each of
+// them shows through its interfaces, and that a key is answered with one and
+// the same object until it is filed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,11 +38,46 @@
 using KeyLess = cJQResourceKeyLess;
 using Rows = std::map<cJQResourceKey, Row, KeyLess>;
 
-// A filed descriptor: its current fields and the outfit bits it was filed
-// under in the part-type indexes.
+// One descriptor of a query's answer: its key and all its fields.
+struct Answer {
+  cJQResourceKey key;
+  Row row;
+};
+using Answers = std::vector<Answer>;
+
+bool operator==(const Answer& a, const Answer& b) {
+  const Row& x = a.row;
+  const Row& y = b.row;
+  return a.key == b.key && x.name == y.name && x.kind == y.kind && x.age == y.age && x.gender == y.gender &&
+         x.species == y.species && x.outfit == y.outfit && x.category == y.category && x.flags == y.flags &&
+         x.skinTone == y.skinTone && x.hairTone == y.hairTone && x.family == y.family && x.creator == y.creator;
+}
+
+// A guid in the test's own terms: its place in kGuids.
+std::string GuidText(const cKVGuid* guid) {
+  if (!guid) return "any";
+  for (size_t i = 0; i < std::size(kGuids); ++i)
+    if (kGuids[i] == *guid) return "#" + std::to_string(i);
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  const Row& r = a.row;
+  os << r.name << " {key " << std::hex << a.key.mnType << '-' << a.key.mnGroup << '-' << a.key.mnInstance << '-'
+     << a.key.mnInstanceHigh << std::dec;
+  os << ", kind " << r.kind << ", age " << uint32(r.age) << ", gender " << uint32(r.gender) << ", species "
+     << uint32(r.species) << ", outfit " << uint32(r.outfit) << ", category " << r.category << ", flags " << r.flags;
+  return os << ", skin tone " << GuidText(&r.skinTone) << ", hair tone " << GuidText(&r.hairTone) << ", family "
+            << GuidText(&r.family) << ", creator " << GuidText(&r.creator) << "}";
+}
+
+// A filed descriptor: its current fields, the outfit bits it was filed under
+// in the part-type indexes, and the object the catalogue answers for it (null
+// until a query has answered it since it was filed).
 struct Filed {
   Row row;
   uint8 filedBits = 0;
+  cKVCharacterDescriptor* object = nullptr;
 };
 
 struct Model {
@@ -56,6 +95,7 @@
   void File(const cJQResourceKey& key, const Row& row) {
     Filed& f = index[key];
     f.row = row;
+    f.object = nullptr;
     f.filedBits = row.kind == kDescriptorKindSkin ? uint8(row.outfit & 0x3F) : 0;
     for (uint32 bit = 0; bit < 6; ++bit)
       if (f.filedBits & (1u << bit)) partIndexes.insert(1u << bit);
@@ -83,6 +123,14 @@
 
   bool Base(const Row& r) const { return (r.age & age) && (r.gender & gender) && Common(species, r.species); }
 };
+
+std::ostream& operator<<(std::ostream& os, const Query& q) {
+  os << "{age " << uint32(q.age) << ", gender " << uint32(q.gender) << ", species " << uint32(q.species)
+     << ", part type " << uint32(q.partType) << ", outfit " << uint32(q.outfit) << ", category " << q.category
+     << ", flags " << q.flags;
+  return os << ", skin tone " << GuidText(q.skinTone) << ", hair tone " << GuidText(q.hairTone) << ", family "
+            << GuidText(q.family) << ", creator " << GuidText(q.creator) << "}";
+}
 
 class SkinCatalogSteps : public SkinCatalogFixture, public ::testing::WithParamInterface<uint32> {
  protected:
@@ -187,6 +235,38 @@
     return out;
   }
 
+  // A descriptor as a caller of the catalogue sees it: its key, the base
+  // getters and, for the kinds whose further fields the model keeps, the
+  // getters of the type-specific interface.
+  static Answer Seen(cKVCharacterDescriptor& d) {
+    Answer a;
+    d.GetKey(&a.key);
+    Row& r = a.row;
+    r.name = d.GetName();
+    r.kind = d.GetKind();
+    r.age = d.GetAge();
+    r.gender = d.GetGender();
+    r.species = d.GetSpecies();
+    r.flags = d.GetFlags();
+    r.creator = d.GetCreator();
+    auto shared = [&r](auto& typed) {
+      r.category = typed.GetCategory();
+      r.skinTone = typed.GetSkinTone();
+      r.hairTone = typed.GetHairTone();
+      r.family = typed.GetFamily();
+    };
+    if (auto s = kvdescriptor::AskTyped<cIKVSkinDescriptor>(d, kIIDSkinDescriptor)) {
+      r.outfit = s->GetOutfit();
+      shared(*s);
+    } else if (auto t = kvdescriptor::AskTyped<cIKVTextureOverlayDescriptor>(d, kIIDTextureOverlayDescriptor)) {
+      r.outfit = t->GetOutfit();
+      shared(*t);
+    } else if (auto m = kvdescriptor::AskTyped<cIKVMeshOverlayDescriptor>(d, kIIDMeshOverlayDescriptor)) {
+      shared(*m);
+    }
+    return a;
+  }
+
   // The catalogue's own object of a filed key, through a full listing.
   cKVCharacterDescriptor* Own(const cJQResourceKey& key) {
     for (cKVCharacterDescriptor* d : Listing(KindOfType(key.mnType))) {
@@ -279,8 +359,8 @@
   }
 
   // What the walk over the model's indexes answers for the query.
-  Names Expected(uint32 kind, const Query& q) {
-    Names out;
+  Answers Expected(uint32 kind, const Query& q) {
+    Answers out;
     auto walk = [&](uint32 k, uint8 outfit) {
       const bool partWalk = k == kDescriptorKindSkin && mModel.partIndexes.count(q.partType);
       for (const auto& [key, f] : mModel.index) {
@@ -303,7 +383,7 @@
             break;
           default: break;
         }
-        if (keep) out.push_back(r.name);
+        if (keep) out.push_back({key, r});
       }
     };
     if (kind == 0) {
@@ -313,6 +393,23 @@
       walk(kind, q.outfit);
     }
     return out;
+  }
+
+  // Puts one query to the catalogue and to the model: the same descriptors in
+  // the same order with the same fields, and for each key the object that
+  // earlier queries answered since it was filed.
+  void Agree(uint32 kind, const Query& q) {
+    const std::vector<cKVCharacterDescriptor*> found = Run(kind, q);
+    Answers seen;
+    for (cKVCharacterDescriptor* d : found) seen.push_back(Seen(*d));
+    EXPECT_EQ(seen, Expected(kind, q)) << "kind " << kind << ", query " << q;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const auto it = mModel.index.find(seen[i].key);
+      if (it == mModel.index.end()) continue;  // reported by the comparison above
+      Filed& f = it->second;
+      if (!f.object) f.object = found[i];
+      EXPECT_EQ(found[i], f.object) << "another object for " << seen[i] << ", kind " << kind << ", query " << q;
+    }
   }
 
   Query RandomQuery() {
@@ -333,22 +430,16 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(ListedNames(), mModel.listed);
     EXPECT_EQ(mCatalog->GetFiledCount(), mModel.filed);
-    auto names = [](const std::vector<cKVCharacterDescriptor*>& list) {
-      Names out;
-      for (cKVCharacterDescriptor* d : list) out.push_back(d->GetName());
-      return out;
-    };
     const Query all{0xFF, 0xFF, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
-    for (uint32 kind = 0; kind <= 9; ++kind) EXPECT_EQ(names(Run(kind, all)), Expected(kind, all)) << "kind " << kind;
+    for (uint32 kind = 0; kind <= 9; ++kind) Agree(kind, all);
     for (uint8 part : {1, 2, 4, 8, 16, 32}) {
       Query q = all;
       q.partType = part;
-      EXPECT_EQ(names(Run(kDescriptorKindSkin, q)), Expected(kDescriptorKindSkin, q)) << "part type " << int(part);
+      Agree(kDescriptorKindSkin, q);
     }
     for (int round = 0; round < 4; ++round) {
       const Query q = RandomQuery();
-      for (uint32 kind = 0; kind <= 9; ++kind)
-        EXPECT_EQ(names(Run(kind, q)), Expected(kind, q)) << "kind " << kind << ", round " << round;
+      for (uint32 kind = 0; kind <= 9; ++kind) Agree(kind, q);
     }
     // What each segment stores, and the key lists: one for every instance
     // that still has a record in the segment.
@@ -570,6 +661,39 @@
 
 TEST_P(SkinCatalogSteps, SeededSequencesAgreeWithTheModelAfterEveryStep) { RunSteps(GetParam(), 80); }
 
+// The name stays, so only the fields tell the changed descriptor from the
+// one stored before it.
+TEST_P(SkinCatalogSteps, AChangeInPlaceUnderTheSameNameShowsBeforeAndAfterARescan) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps(GetParam(), 0));
+  for (uint32 kind = 1; kind <= 9; ++kind) {
+    Row first = RandomRow(kind, "kept " + std::to_string(kind));
+    first.age = 0x08, first.gender = 1, first.species = 1, first.flags = 1, first.creator = kGuids[1];
+    Row changed = RandomRow(kind, first.name);
+    changed.age = 0x10, changed.gender = 2, changed.species = 2, changed.flags = 4, changed.creator = kGuids[2];
+
+    cJQRefPtr<cKVCharacterDescriptor> d = Made(first);
+    ASSERT_TRUE(d);
+    d->SetKey({0, 0, 0, 0});
+    ASSERT_TRUE(mCatalog->AddDescriptor(d.get(), nullptr));
+    cJQResourceKey key;
+    d->GetKey(&key);
+    mModel.stored[mModel.listed.front()][key] = first;
+    mModel.File(key, first);
+
+    cKVCharacterDescriptor* own = Own(key);
+    ASSERT_NE(own, nullptr);
+    Apply(*own, changed);
+    ASSERT_TRUE(mCatalog->AddDescriptor(own, nullptr));
+    mModel.stored[mModel.Holder(key)][key] = changed;
+    mModel.File(key, changed);
+    Check("changed in place " + first.name);
+  }
+  const sint32 filed = mCatalog->Rescan();
+  mModel.Rescan();
+  EXPECT_EQ(filed, mModel.filed);
+  Check("rescan after the changes in place");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SkinCatalogSteps, ::testing::Values(0x5C01u, 0x5C02u, 0x5C03u));
 
 }  // namespace skin_catalog_model_test
